Loading a combo box's settings happens in one long run of statements that mixes making the label, button, back image and list, filling the list, and working out sizes and positions. The rule relating the face's width to the list's is spread over two functions that have to agree, with one worked example split between them. This makes the look risky to adjust. Please restructure the loading code so that making each part, adding the strings and placing the parts can each be read alone, with the width rule explained in one place. Loaded combo boxes must look and behave exactly as they do today.

`LoadFromSettings` currently does four jobs in one body. It creates the button, label, back image and list from `look`, applies values that belong to `element`, sizes the combo box, and then sizes, anchors and positions all four parts. Each statement is simple, but the settings of one part are scattered. The label, for example, is created and given its insets near the top, coloured after the list exists, and sized and anchored further down.

The scattering matters because some steps depend on order and others do not, and the body does not separate them. The new list must carry `kClosed` before the combo box calls its own `SetSize`, as the present comment warns, or its height is added to the total. The anchors, by contrast, are plain stored values and can be set at any time before the parts become children. Someone adjusting the look has to work out which kind of step each line is.

The width arithmetic is the second awkward point. `GetPreferredSize` subtracts `GetScrollBarWidth()` from the list's preferred width to get a candidate for the face. The layout later adds the same bar width back when it sizes the list. These are two directions of one rule, yet they stand in different functions. The second comment even begins with "Continuing the widths above", so neither half explains itself. Changing one without the other would shift the list relative to the label.

I want the parts to be made by file-local functions, one for each of them: `MakeButton`, `MakeLabel`, `MakeBackImage` and `MakeList`. Each returns the matching intrusive pointer type with the part loaded and its anchors set. None of them needs the combo box itself, because they only use `look`, in most cases `templates`, and the public operations of the widget being made. Free functions in the unnamed namespace therefore suffice, and the class declaration stays as it is.

I considered private member functions instead, but they would have to be declared in the class, which callers include, only to tidy the inside of one operation. They would also be able to touch every member, so a reader could not tell from the signature what a step depends on. With free functions the dependencies are the parameters. That matters most for the placing step, which needs the combo box's size and the four parts and nothing else.

The dividing line between the makers and `LoadFromSettings` is where a value comes from. Whatever the template look supplies for a single part goes into a maker. What the individual combo box supplies stays in `LoadFromSettings`: the `list_height` value is read from `element` there, and the "strings" group is fetched there. This also avoids a maker with three parameters of the same `CSettingsGroup` type, which would be easy to pass in the wrong order. The label's colour stays outside as well, because it comes from the list's normal state colour and so needs two finished parts.

`MakeList` adds `kClosed` before it returns, so the combo box never holds a new list that counts as open. At present `m_List` points to a list without these flags for a few statements, and only the order of the later lines keeps that harmless. Closing the list in its maker leaves the `SetSize` call where it is. The warning about the flag then sits beside the statement that sets it, and nobody has to remember it when moving layout code around.

The width rule becomes `FaceWidthFor`, which subtracts the bar, and `PlaceParts`, which adds it back. They stand next to each other, and the worked example is complete in one comment. `GetPreferredSize` keeps its other candidates, the texture width and the label's preferred width, and still adds the button's preferred width. Only the list's share of the calculation has a name now.

Take a list that prefers 120 with a 16 wide bar, a 20 wide button, and a narrower texture and label. The present lines compute 120 minus 16, so the face is 104 and the total is 124. The layout then gives the label 104 and the list 104 plus 16, which is 120. Under the new lines `FaceWidthFor` returns 104, the total is again 124, and `PlaceParts` produces the same 104 and 120, with the button placed at x 104.

Now take the same list and button with a texture 140 wide, so that the list no longer decides. The present code takes 140 for the face and 160 for the total, and it makes the list 156 wide. The new code takes the same maximum, passes the resulting 160 to `PlaceParts`, and subtracts the button's 20 to get 140 for the label and 156 for the list. This case is worth checking because the list ends up wider than it prefers, which a careless rewrite based on the list's preferred width would miss.

`PlaceParts` keeps one detail on purpose. The back image's width and the button's x position come from the label's size after it has been set, not from the local face width. The two should be equal for a plain label. Still, reading the label back is what the present lines do, and a rewrite that promises unchanged results should not replace it with an assumption. The list's width keeps the same order of additions too, so the floating-point result is identical.

The strings move into `AddStrings`, which walks the children of the group it receives and takes only those named exactly "string". For a group holding a "string" with text "Low", a child with some other name, and a "string" with text "High", both versions add "Low" and then "High" and skip the child between them. If the "strings" group is absent, `GetChild` yields the shared empty group, which has no first child, so the loop does not run and the list stays empty.

Loading a second time deserves a thought, because the old parts are removed just before the new ones are made. Today each member drops its old widget before the new one is loaded, whereas a maker finishes loading before the assignment releases the old one. The old part therefore lives slightly longer, but `RemoveDeadChildren` has already run by then, so it is no longer a child of the combo box. I see no way for that to show. Strings added before loading are still lost with the old list, and the comment that says so stays.

No caller has to change, since every public operation keeps its signature and its result. A test for this should pin down geometry more than structure: the total width, the label's and list's widths, and the button's position, once with the list deciding the width and once with the texture deciding it. It should also check that a freshly loaded combo box is closed and only as high as its button, and that a second load leaves one set of parts with only the strings from the settings.

@@ -3,7 +3,8 @@
  * offered to the children, whose messages come back through OnMessage and open or close the list;
  * OnMouseDown then handles presses on the label and outside the parts. The open state is kept
  * nowhere but in the list's flags, and ShowList changes them before SetSize, which reads them to
- * work out the height.
+ * work out the height. The functions in the unnamed namespace make, fill and place the parts, and
+ * LoadFromSettings puts these steps in order.
  */
 #include "gui/ComboBoxWidget.h"
 
@@ -20,6 +21,63 @@
 
 constexpr uint32_t kClosed = kWidgetHidden | kWidgetInactive;
 constexpr uint32_t kAnchorsFace = kAnchorLeft | kAnchorRight | kAnchorTop;
+
+// Each Make function returns a part loaded from the look, with its anchors set. The final size and
+// position come from PlaceParts, once the size of the whole combo box is known.
+CButtonWidgetPtr MakeButton(const core::CSettingsGroup& look, const core::CSettingsGroup& templates) {
+    CButtonWidgetPtr button(new CButtonWidget());
+    button->LoadFromSettings(look, templates);
+    button->SetAnchors(kAnchorRight | kAnchorTop);
+    return button;
+}
+
+CLabelWidgetPtr MakeLabel(const core::CSettingsGroup& look, const core::CSettingsGroup& templates) {
+    CLabelWidgetPtr label(new CLabelWidget());
+    label->LoadFromSettings(look, templates);
+    label->SetInsets(ReadInsetsGroup(look, "label_insets"));
+    label->SetAnchors(kAnchorsFace);
+    return label;
+}
+
+CImageWidgetPtr MakeBackImage(const core::CSettingsGroup& look) {
+    CImageWidgetPtr image(new CImageWidget(look.GetValue("back_image").c_str(), CPooledString(), 0, 0));
+    CSprite& sprite = image->GetSprite();
+    sprite.SetFlags(sprite.GetFlags() | CSprite::NinePatch | CSprite::SnapToPixels);
+    image->SetAnchors(kAnchorsFace);
+    return image;
+}
+
+CListWidgetPtr MakeList(const core::CSettingsGroup& look, const core::CSettingsGroup& templates) {
+    CListWidgetPtr list(new CListWidget(CSprite(), nullptr, nullptr, CPooledString(), 0, kEventMouseWheel));
+    list->LoadFromSettings(look, templates);
+    // Closed from the start, or the combo box's SetSize would count the list as open and add its
+    // height.
+    list->AddFlags(kClosed);
+    list->SetAnchors(kAnchorsFace);
+    return list;
+}
+
+// Adds the text of every "string" child in order; children with other names are skipped.
+void AddStrings(CListWidget& list, const core::CSettingsGroup& strings) {
+    for (const core::CSettingsGroup* child = strings.FindFirstChild(); child; child = child->FindNextSibling())
+        if (std::strcmp(child->GetName().GetText(), "string") == 0)
+            list.AddString(AnsiToWide(child->GetValue("text")));
+}
+
+// The list is wider than the face by its scroll bar: FaceWidthFor takes the bar off the list's
+// preferred width, and PlaceParts adds it again. A list preferring 120 with a 16 wide bar needs a
+// face of 104; with a 20 wide button and a narrower texture and label the combo box is 124 wide,
+// which PlaceParts turns back into a label of 104 and a list of 120.
+float FaceWidthFor(const CListWidget& list) { return list.GetPreferredSize().x - list.GetScrollBarWidth(); }
+
+void PlaceParts(const CVector2& size, CLabelWidget& label, CImageWidget& backImage, CButtonWidget& button,
+                CListWidget& list) {
+    const float faceWidth = size.x - button.GetSize().x;
+    label.SetSize(faceWidth, size.y);
+    backImage.SetSize(label.GetSize().x, size.y);
+    button.SetPosition(label.GetSize().x, 0);
+    list.SetSize(faceWidth + list.GetScrollBarWidth(), list.GetPreferredSize().y);
+}
 
 } // namespace
 
@@ -44,10 +102,8 @@
 }
 
 CVector2 CComboBoxWidget::GetPreferredSize() const {
-    // The scroll bar is left out because the list is later laid out wider than the label by just
-    // that amount. A list preferring 120 with a 16 wide bar counts as 104; with a 20 wide button
-    // and a narrower texture and label, the total is 124.
-    float width = std::max(m_List->GetPreferredSize().x - m_List->GetScrollBarWidth(), TextureSize(m_BackImage).x);
+    // The face takes the widest of the list's share, the texture and the label.
+    float width = std::max(FaceWidthFor(*m_List), TextureSize(m_BackImage).x);
     if (m_Label) width = std::max(width, m_Label->GetPreferredSize().x);
     const CVector2 button = m_Button ? m_Button->GetPreferredSize() : CVector2(0, 0);
     return CVector2(width + button.x, button.y);
@@ -143,39 +199,19 @@
         if (part) RemoveChild(part);
     RemoveDeadChildren();
 
-    m_Button = new CButtonWidget();
-    m_Button->LoadFromSettings(look, templates);
-    m_Label = new CLabelWidget();
-    m_Label->LoadFromSettings(look, templates);
-    m_Label->SetInsets(ReadInsetsGroup(look, "label_insets"));
-    m_BackImage = new CImageWidget(look.GetValue("back_image").c_str(), CPooledString(), 0, 0);
-    CSprite& sprite = m_BackImage->GetSprite();
-    sprite.SetFlags(sprite.GetFlags() | CSprite::NinePatch | CSprite::SnapToPixels);
+    m_Button = MakeButton(look, templates);
+    m_Label = MakeLabel(look, templates);
+    m_BackImage = MakeBackImage(look);
     // The list is replaced, so strings added before loading are gone; the new ones come from the
     // element's "strings" group.
-    m_List = new CListWidget(CSprite(), nullptr, nullptr, CPooledString(), 0, kEventMouseWheel);
-    m_List->LoadFromSettings(look, templates);
+    m_List = MakeList(look, templates);
     m_List->SetListHeight(element.GetInt("list_height"));
-    // Must precede SetSize below, or the new list would count as open and add its height.
-    m_List->AddFlags(kClosed);
     m_Label->SetColor(m_List->GetStateColor(CListWidget::ColorNormal));
-    for (const core::CSettingsGroup* child = element.GetChild("strings").FindFirstChild(); child;
-         child = child->FindNextSibling())
-        if (std::strcmp(child->GetName().GetText(), "string") == 0) m_List->AddString(AnsiToWide(child->GetValue("text")));
+    AddStrings(*m_List, element.GetChild("strings"));
 
     const CVector2 preferred = GetPreferredSize();
     SetSize(preferred.x, preferred.y);
-    // Continuing the widths above, 124 with a 20 wide button gives a label of 104 and a list of
-    // 120.
-    const float w = m_Size.x, h = m_Size.y, buttonWidth = m_Button->GetSize().x;
-    m_Label->SetSize(w - buttonWidth, h);
-    m_Label->SetAnchors(kAnchorsFace);
-    m_BackImage->SetSize(m_Label->GetSize().x, h);
-    m_BackImage->SetAnchors(kAnchorsFace);
-    m_Button->SetAnchors(kAnchorRight | kAnchorTop);
-    m_Button->SetPosition(m_Label->GetSize().x, 0);
-    m_List->SetSize(w - buttonWidth + m_List->GetScrollBarWidth(), m_List->GetPreferredSize().y);
-    m_List->SetAnchors(kAnchorsFace);
+    PlaceParts(m_Size, *m_Label, *m_BackImage, *m_Button, *m_List);
     AddChild(m_BackImage);
     AddChild(m_Label);
     AddChild(m_Button);
